Holding down a navigation or zoom key in the window keeps doing work after there is nothing left to change. N at the last find, or P at the first, sets the same list row again on every key repeat. Plus or equals at the largest zoom, and 0 in the fitted view, keep calling into the preview. These repeats arrive quickly on the GUI thread, so they should cost next to nothing. Key presses that do change something must act as they do today, including picking the row again when it is current but no longer selected.

The keys in this class are QShortcut objects, and a QShortcut auto-repeats by default, so a held key fires activated many times a second on the GUI thread. That makes the key handlers the hot path here. The finds and the picture arrive once per run, whereas a held N or plus arrives as a stream. Each handler is cheap to enter, but apart from step's return on an empty list, none of them asks whether the repeat can still achieve anything before it calls into the list or the preview.

In step, the new row is clamped to the range from 0 to rows - 1, and then list->setCurrentIndex is called whatever the result was. Take 5 rows with row 4 current and delta 1. The sum is 5, the clamp gives 4, and the view is told to make row 4 current again. The view then works out a selection command and passes it to the selection model, which clears and reselects what was already selected. With the new lines, the same input gives an index equal to list->currentIndex(). If that index is also selected, step returns before the view does any of this.

I compare the whole index and the selection, not just the row number. A click in the second column can leave row 4 current at column 1, and today a step at the end moves the current index to column 0. The row can also be current without being selected, for example after a Ctrl+click in a view that allows it, and today the step selects it again. A plain row == current test would lose both effects. The remaining difference would be a list with several rows selected, where setting the index again collapses the selection. The class treats the selection as one picked find, so the list is probably in single-selection mode, but that is worth checking where the list is set up.

The zoom keys have the same shape. PreviewView declares maxScale as 16.0 and zoomStep as 1.25. With the view zoomed to 16, a repeat of plus calls zoomBy(1.25), which asks for 20 and is presumably limited to 16 again inside the preview, probably with a repaint and a viewChanged signal on the way. The new zoomByKey sees a factor above 1, a view that is not fitted and a scale already at maxScale, so it makes no call. At scale 14 the same key still calls zoomBy, because the request for 17.5 does change the scale.

The isFit condition matters for a very small picture. Its fitted scale could itself be 16 or more, and I don't want to decide here what zooming in from the fitted view should do, so that case still goes to zoomBy. Minus also goes straight through, since its lower bound is the preview's own rule and no constant states it. For 0 the test is simple: if isFit is already true, there is nothing to go back from, so fitByKey does not call fit.

I considered switching auto-repeat off on the shortcuts, but holding N to run through the finds and holding plus to zoom are useful, and they would stop working. Collecting repeats in a timer would also cut work, but step would then no longer have moved the row when it returns, and callers read currentRow right after it. Checking for a repeat without effect keeps everything synchronous.

The zoom table currently wraps each action in a std::function, so every repeat goes through an extra type-erased call. The actions only differ by a factor, apart from 0, so a loop over key and factor pairs plus one separate connection for 0 does the job directly. That leaves the functional header without a use, so its include goes as well. The opening comment says that stepping only sets the current index, so it needs to mention the case where the index is left alone.

A test should step past both ends and check that the row stays and that currentRowChanged stays silent. It should also deselect the current last row, step forward and expect the row to be selected again. For the preview, it should press plus at maxScale and 0 while fitted and expect the same scale and centre, then press plus just below the limit and expect the scale to reach it.

@@ -1,8 +1,9 @@
 /*
  * Ties one list, one preview and one model together, with the list's selection model as the single
- * record of the picked find. Stepping only sets the list's current index; the selection's signal
- * then moves the preview and is passed on as currentRowChanged. A run's finds go into the model,
- * its picture into the preview.
+ * record of the picked find. Stepping only sets the list's current index, or leaves it alone when
+ * that find is picked already; the selection's signal then moves the preview and is passed on as
+ * currentRowChanged. A run's finds go into the model, its picture into the preview.
+ * The keys repeat while held, so a repeat that can't change anything ends here.
  */
 #include "preview/findsview.h"
 
@@ -14,8 +15,28 @@
 #include <QShortcut>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
+
+namespace {
+
+// Zooms the preview unless it is zoomed in as far as it goes and the key asks for more.
+void zoomByKey(PreviewView *preview, qreal factor)
+{
+    // A tiny picture's fitted view can be past maxScale by itself; what zooming does from there is
+    // the preview's to say.
+    const bool atLimit = factor > 1 && !preview->isFit() && preview->scale() >= PreviewView::maxScale;
+    if (!atLimit)
+        preview->zoomBy(factor);
+}
+
+// Goes back to the fitted view unless it is shown already.
+void fitByKey(PreviewView *preview)
+{
+    if (!preview->isFit())
+        preview->fit();
+}
+
+}  // namespace
 
 FindsView::FindsView(QAbstractItemView *list, PreviewView *preview, QWidget *window)
     : QObject(window), list(list), preview(preview), model(new FindListModel(this))
@@ -37,13 +58,14 @@
     }
     // The preview's zoom keys too: after Find Objects the focus stays on its
     // button, and the player looks at the preview, not at where the focus is.
-    const auto zoomBy = [preview](qreal factor) { return [preview, factor] { preview->zoomBy(factor); }; };
-    const std::pair<Qt::Key, std::function<void()>> zooms[]{{Qt::Key_Plus, zoomBy(PreviewView::zoomStep)},
-                                                            {Qt::Key_Equal, zoomBy(PreviewView::zoomStep)},
-                                                            {Qt::Key_Minus, zoomBy(1 / PreviewView::zoomStep)},
-                                                            {Qt::Key_0, [preview] { preview->fit(); }}};
-    for (const auto &[key, zoom] : zooms)
-        connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, preview, zoom);
+    for (const auto &[key, factor] : {std::pair{Qt::Key_Plus, PreviewView::zoomStep},
+                                      std::pair{Qt::Key_Equal, PreviewView::zoomStep},
+                                      std::pair{Qt::Key_Minus, 1 / PreviewView::zoomStep}}) {
+        connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, preview,
+                [preview, factor = factor] { zoomByKey(preview, factor); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_0), window), &QShortcut::activated, preview,
+            [preview] { fitByKey(preview); });
 }
 
 void FindsView::showFinds(const QImage &marked, const std::vector<Find> &finds)
@@ -68,7 +90,12 @@
     // With 5 rows and none picked, -1 gives row 4; from row 4, +1 gives 5, clamped back to 4. The
     // empty case has returned already, as clamp needs its upper bound not below 0.
     const int row = std::clamp(current < 0 ? (delta > 0 ? 0 : rows - 1) : current + delta, 0, rows - 1);
-    list->setCurrentIndex(model->index(row, 0));
+    const QModelIndex next = model->index(row, 0);
+    // A key held at either end lands on the same find again. The row can be current without being
+    // selected, and then it still has to be set.
+    if (next == list->currentIndex() && list->selectionModel()->isSelected(next))
+        return;
+    list->setCurrentIndex(next);
 }
 
 const std::vector<FindEntry> &FindsView::finds() const
